The checks in the board-under-window tests lean on bare numbers that the reader has to decode. Draw positions are integers where -1 means "not drawn", rectangle corners are picked by array index, window types are looped over as casted ints, and the 0.6 second window wait is repeated without a name. A -1 also sorts before every real position, so an order comparison is only safe behind a separate guard. Make these checks say what they measure, with "not drawn" distinct from any position. What is checked, and the points, waits and tolerances used, should stay the same.

The weakest spot is the draw order query. First and Last each return an int that is either an index into drawn_ or -1 when nothing on the subtree was drawn. Both cast a size_t down to int so that the sentinel fits, and Last needs the `i-- > 0` countdown to walk an unsigned index backwards. The caller then has to remember that a negative result is not a position.

That matters because of the comparison being made. A tile passes when its last graphic comes before the window's first one, and -1 is less than every valid index. With a window starting at 40, a tile drawn at 12 and 13 gives last = 13 and passes properly. A tile that is not drawn gives -1, which would also satisfy EXPECT_LT(last, windowFirst). The present code is right only because ASSERT_GE(last, 0) stands in front of it.

The dimming check shows the other side of the same idiom. If window->mask is active but draws nothing, First returns -1, and the test fails with -1 compared to 40 under the text "the dimming draws first". The failure is correct, but the message describes a wrong order when the real fault is that the dimming is absent. The reader has to know the sentinel to see that.

I want absence to have its own representation, so the query becomes a single SpanOf that returns std::optional<Span>, where Span holds first and last as size_t. For the tile at 12 and 13 it yields {12, 13}, and 13 < 40 still holds. For the tile that is not drawn it yields nullopt, and ASSERT_TRUE(tileSpan.has_value()) reports "the tile is not drawn". There is no number left that could slip through the comparison.

One function instead of two optional-returning ones is a deliberate choice. First and Last are the two ends of the same thing, and keeping both would mean two scans and two places that decide what absence means. A single forward pass sets the span at the first match and moves last at every later match, so the casts and the backwards loop both disappear. It no longer stops early, but a test's draw list is small enough that clarity wins.

Dereferencing an empty optional is undefined, so each span needs a fatal check before its fields are read. For the window and the tiles that is what happens today with ASSERT_GE. For the dimming it is new: an active mask that draws nothing now stops ExpectTilesUnder at that point, where today it records a failure and goes on to the tiles. The test fails either way, and the new message names the actual fault. I keep EXPECT_EQ and EXPECT_LT on the positions themselves, so a wrong order still prints both numbers.

The frame test has the same readability problem with geometry. GetWorldCorners returns bottom-left, top-left, top-right and bottom-right, and the test uses face[0].x, face[2].x, face[1].y and card[0].y directly. Each line makes the reader recall that order, and a wrong index would still compile and quietly sample a different point. I give the edges names in a small Edges struct and let WorldEdges be the one place that knows the corner order, through a structured binding.

engine::Rect already exists and looks like a candidate for this, but it stores a minimum corner and a size. Going through a width and back could round differently, and these points end up truncated to pixel coordinates. Edges keeps the four coordinates as they come, and CentreX and HeightAt perform the same operations in the same order as the present expressions, so the sampled pixels cannot shift.

Take a tile face from (140, 300) to (340, 500) and a card whose bottom edge is at 420. Today centreX is (140 + 340) / 2 = 240, and low is at 300 + 200 * 0.15 = 330, which is below 420. The overlap check asks for 500 > 460, and high is at 445. With the named edges, face.CentreX() is 240, face.HeightAt(kLowOnTile) is 330, face.top is 500 and card.bottom + kUnderCard is 445. Every value matches.

The three offsets deserve names because two of them depend on each other. The point hidden under the card is 25 units above the card's bottom, and the precondition demands that the tile reaches more than 40 units above it. The second number being larger is what guarantees that the sampled point really lies on the tile's height. Side by side as kCardOverlap and kUnderCard, that relation is readable, while today the numbers are just two literals a line or so apart.

The expected dimmed colour is written channel by channel, although Color has +, - and scaling by a float. I write it as before + (dim - before) * dim.a, which does the same arithmetic for red, green and blue. With before at (0.8, 0.6, 0.4) and a black dim at alpha 0.5, both forms give (0.4, 0.3, 0.2). The only difference is alpha: the present constructor leaves it at 1, while the operators blend it to 0.75 if before is opaque. That is harmless as long as Near compares only the three colour channels, which I still confirm before relying on it, and a short comment records it.

The window loop counts an int up to the cast value of WindowType::None and casts it back in the body. I move both casts into WindowTypes, so the test itself iterates over window types. The scene also has a public list of windows on ViewManager, but that list may hold entries whose type is None, and iterating it would no longer prove that each type has a window. Keeping the lookup by type preserves the ASSERT_NE on a missing window, which still prints the type's number.

The 0.6 second wait appears after showing a window, after hiding it, and after each tap on the settings button, with one comment to explain it. A single kWindowMotionSeconds gives it a meaning in all of those places. The two settings tests also repeat the same tap, wait and lookup, so OpenSettings holds that sequence. I leave the assertions about the open window in the tests, because they are part of what each test states.

No new test case is needed, since the existing three tests exercise every helper. What they have to keep pinning down is that every window type is visited, that the dimming is the window's first drawn graphic when it is active, that each tile is drawn and ends before the window begins, and that the bottom row is dimmed below the card and hidden beneath it. The strictness of the comparisons stays: ASSERT_LT for the low point, ASSERT_GT for the overlap and EXPECT_LT for the draw order. The one extra dependency is the standard optional header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,20 +43,22 @@
         for (const engine::CanvasBatch& batch : walk.Prepare())
             walk.Walk(batch, engine::CanvasWalk::Purpose::Draw, *this);
     }
-    // Index of the first / last drawn graphic on `root` or below it; -1 when none is.
-    int First(const GameObject* root) const {
+    // The places of a subtree's first and last drawn graphic, counted from 0.
+    struct Span {
+        size_t first;
+        size_t last;
+    };
+    // The span of the drawn graphics on `root` or below it; nullopt when none is drawn.
+    std::optional<Span> SpanOf(const GameObject* root) const {
+        std::optional<Span> span;
         for (size_t i = 0; i < drawn_.size(); ++i) {
-            if (Under(drawn_[i], root))
-                return static_cast<int>(i);
-        }
-        return -1;
-    }
-    int Last(const GameObject* root) const {
-        for (size_t i = drawn_.size(); i-- > 0;) {
-            if (Under(drawn_[i], root))
-                return static_cast<int>(i);
-        }
-        return -1;
+            if (!Under(drawn_[i], root))
+                continue;
+            if (!span)
+                span = Span{i, i};
+            span->last = i;
+        }
+        return span;
     }
 
   private:
@@ -69,6 +72,7 @@
 class BoardUnderWindowTest : public test::GameSceneFixture {
   protected:
     static constexpr int kDeviceWidth = 270, kDeviceHeight = 480;  // a quarter of the screen
+    static constexpr double kWindowMotionSeconds = 0.6;  // a window has opened or closed by then
 
     BoardUnderWindowTest()
         : device(engine::SdlRenderDevice::CreateOffscreen(kDeviceWidth, kDeviceHeight)) {
@@ -95,22 +99,39 @@
         return tiles;
     }
 
+    // Every window type: the values before None.
+    static std::vector<WindowType> WindowTypes() {
+        std::vector<WindowType> types;
+        for (int value = 0; value < static_cast<int>(WindowType::None); ++value)
+            types.push_back(static_cast<WindowType>(value));
+        return types;
+    }
+
+    // Taps the settings button and waits until the window has opened.
+    WindowBase* OpenSettings() {
+        Tap("Canvas/GamePanel/Top/Setting");
+        Seconds(kWindowMotionSeconds);
+        return view->GetWindow(WindowType::Setting);
+    }
+
     // Every board tile draws, and draws before anything of `window`; the window draws.
     void ExpectTilesUnder(const WindowBase* window) {
         engine::CanvasWalk walk;
         DrawList list(walk);
-        const int windowFirst = list.First(window->gameObject());
-        ASSERT_GE(windowFirst, 0) << "the window draws nothing";
+        const auto windowSpan = list.SpanOf(window->gameObject());
+        ASSERT_TRUE(windowSpan.has_value()) << "the window draws nothing";
         if (window->mask && window->mask->activeInHierarchy()) {
-            EXPECT_EQ(list.First(window->mask), windowFirst) << "the dimming draws first";
+            const auto dimmingSpan = list.SpanOf(window->mask);
+            ASSERT_TRUE(dimmingSpan.has_value()) << "the dimming draws nothing";
+            EXPECT_EQ(dimmingSpan->first, windowSpan->first) << "the dimming draws first";
         }
         const std::vector<NumberItem*> tiles = Tiles();
         ASSERT_EQ(tiles.size(), 25u);
         for (NumberItem* tile : tiles) {
             SCOPED_TRACE("tile " + tile->index.ToString());
-            const int last = list.Last(tile->gameObject());
-            ASSERT_GE(last, 0) << "the tile is not drawn";
-            EXPECT_LT(last, windowFirst);
+            const auto tileSpan = list.SpanOf(tile->gameObject());
+            ASSERT_TRUE(tileSpan.has_value()) << "the tile is not drawn";
+            EXPECT_LT(tileSpan->last, windowSpan->first);
         }
     }
 
@@ -118,6 +139,18 @@
         device->Clear(Color::black());
         renderer->DrawCanvases();
         return device->ReadPixels();
+    }
+    // The edges of an upright rectangle in world space (y up, screen units).
+    struct Edges {
+        float left, bottom, right, top;
+
+        float CentreX() const { return (left + right) / 2; }
+        // The y that lies `fraction` of the way from the bottom edge to the top edge.
+        float HeightAt(float fraction) const { return bottom + (top - bottom) * fraction; }
+    };
+    static Edges WorldEdges(const engine::RectTransform* rect) {
+        const auto [bottomLeft, topLeft, topRight, bottomRight] = rect->GetWorldCorners();
+        return {bottomLeft.x, bottomLeft.y, topRight.x, topLeft.y};
     }
     // A world point (y up, screen units) on the device's pixels.
     static Color At(const engine::Image& frame, Vector2 world) {
@@ -146,24 +179,21 @@
 };
 
 TEST_F(BoardUnderWindowTest, EveryWindowDrawsItsDimmingAndContentOverEveryTile) {
-    for (int type = 0; type < static_cast<int>(WindowType::None); ++type) {
-        const auto windowType = static_cast<WindowType>(type);
-        WindowBase* window = view->GetWindow(windowType);
-        ASSERT_NE(window, nullptr) << type;
+    for (const WindowType type : WindowTypes()) {
+        WindowBase* window = view->GetWindow(type);
+        ASSERT_NE(window, nullptr) << static_cast<int>(type);
         SCOPED_TRACE(window->gameObject()->name());
-        view->ShowWindow(windowType);
-        Seconds(0.6);  // the opening motion
+        view->ShowWindow(type);
+        Seconds(kWindowMotionSeconds);
         ExpectTilesUnder(window);
-        view->HideWindow(windowType);
-        Seconds(0.6);
+        view->HideWindow(type);
+        Seconds(kWindowMotionSeconds);
         ASSERT_TRUE(ActiveWindowNames().empty());
     }
 }
 
 TEST_F(BoardUnderWindowTest, TilesTheBoardTakesWhileAWindowIsOpenDrawUnderIt) {
-    Tap("Canvas/GamePanel/Top/Setting");
-    Seconds(0.6);
-    WindowBase* window = view->GetWindow(WindowType::Setting);
+    WindowBase* window = OpenSettings();
     ASSERT_EQ(ActiveWindowNames(), (std::vector<std::string>{"SettingWindow"}));
 
     // A hammer on the bottom row: the refill has no idle tile, so a new one is made.
@@ -190,9 +220,7 @@
 
 TEST_F(BoardUnderWindowTest, TheSettingsFrameShowsTheBottomRowDimmedAndUnderTheCard) {
     const engine::Image closed = Frame();
-    Tap("Canvas/GamePanel/Top/Setting");
-    Seconds(0.6);
-    auto* window = view->GetWindow(WindowType::Setting);
+    WindowBase* window = OpenSettings();
     ASSERT_TRUE(window->gameObject()->activeInHierarchy());
     const Color dim = window->mask->GetComponent<engine::UI::Image>()->color();
     const engine::Image open = Frame();
@@ -201,25 +229,26 @@
     const engine::Image noTiles = Frame();
     board->box->SetActive(true);
 
-    const auto card =
-        GameObject::FindByPath("Canvas/SettingWindow/Content/Card")->transform()->GetWorldCorners();
+    constexpr float kLowOnTile = 0.15f;  // of the tile's height, up from its bottom edge
+    constexpr float kCardOverlap = 40;   // the tiles reach further than this above the card's bottom
+    constexpr float kUnderCard = 25;     // above the card's bottom, within that overlap
+    const Edges card =
+        WorldEdges(GameObject::FindByPath("Canvas/SettingWindow/Content/Card")->transform());
     for (int x = 0; x < NumberMap::MaxX; ++x) {
         NumberItem* tile = board->TileAt(x);
         ASSERT_NE(tile, nullptr);
         SCOPED_TRACE("bottom-row tile " + std::to_string(x));
-        const auto face = tile->bg->rectTransform()->GetWorldCorners();
-        const float centreX = (face[0].x + face[2].x) / 2;
+        const Edges face = WorldEdges(tile->bg->rectTransform());
         // Low on the tile, below the card: the tile under the dimming.
-        const Vector2 low{centreX, face[0].y + (face[1].y - face[0].y) * 0.15f};
-        ASSERT_LT(low.y, card[0].y);
+        const Vector2 low{face.CentreX(), face.HeightAt(kLowOnTile)};
+        ASSERT_LT(low.y, card.bottom);
         const Color before = At(closed, low);
-        const Color expected(before.r + (dim.r - before.r) * dim.a,
-                             before.g + (dim.g - before.g) * dim.a,
-                             before.b + (dim.b - before.b) * dim.a);
+        const Color expected = before + (dim - before) * dim.a;  // Near leaves alpha out
         EXPECT_TRUE(Near(At(open, low), expected));
         // The tile's top edge runs under the card: the card hides it.
-        ASSERT_GT(face[1].y, card[0].y + 40) << "the card no longer overlaps the bottom row";
-        const Vector2 high{centreX, card[0].y + 25};
+        ASSERT_GT(face.top, card.bottom + kCardOverlap)
+            << "the card no longer overlaps the bottom row";
+        const Vector2 high{face.CentreX(), card.bottom + kUnderCard};
         EXPECT_TRUE(Near(At(open, high), At(noTiles, high)));
         EXPECT_FALSE(Near(At(open, high), At(closed, high)));
     }
